The feedback tests only ever run the refused-drop shake and the fold settle with their default settings. If either effect stopped honouring its own settings, these tests would still pass. Please cover a shake with a larger `amplitude`, a shake whose `seconds` outlast the item's way back, and a settle with a larger `swell` and longer `seconds`. The longer shake must not delay the item's arrival or its pick collider, and both longer effects must end with the shirt back at rest. The current checks on the default settle must stay as strict as they are.

`SetUp` adds the feedback components to one scene object and discards the references that `AddComponent` returns. A test in this fixture therefore has no direct way to reach the shake or the settle, and both always run with their defaults. In the program these settings are public fields: `amplitude` is 0.12 world units and `seconds` is 0.2 on `RefusedDropShake`, while `swell` is 0.05 and `seconds` is 0.25 on `FoldSettle`. If `RefusedDropShake` used a fixed 0.12 and ignored its field, a test that keeps the default could not notice.

The smallest remedy is to keep two pointers, `shake` and `settle`, in the fixture and assign them in `SetUp`. A test could instead look the scene object up by its name and ask it for the component, but that repeats a lookup for something `SetUp` already holds. The components belong to the scene object and are created afresh by each `SetUp`, so a value changed in one test does not carry over into the next.

Calling `OffsetAt` and `ScaleAt` directly would be another way to check the settings. I prefer to measure the shirt's body, because the existing settle test does so and because it also proves that the value reaches the scene. A correct formula that `Update` fails to apply would pass a test of the formula alone.

For the amplitude, the limit has to be one that the default cannot reach. The shake's offset is expressed in amplitudes and fades from the start, so a default shake should stay within 0.12 on either side. A limit such as 0.06 would be useless, since a default shake probably exceeds it. I set `amplitude` to 0.48 and require more than 0.12 to the left and to the right. A component that ignores the field fails this, while one that honours it needs only a quarter of its amplitude on each side.

The longer shake is the more interesting case, because it changes the order of events. The way back takes 0.25 s, which is 15 frames at the 1/60 s step, and the default shake ends before it. With `seconds` at 0.4 the shake needs 24 frames and is still running when the item arrives. After the release and 16 more frames, the shirt must be at `startPlace` with its pick collider on, just as after a default shake.

The same test then has to show that the shake really does last longer. It follows the body over the next six frames, 17 to 22 after the release, and takes the farthest distance from rest. A single sample would be fragile: with three cycles in 0.4 s, frame 16 lies at the end of the second cycle, where the offset is about zero. Six frames should include the next peak at 0.3 s, even if the shake starts a frame later. The limit of 0.005 is low because the shake has mostly faded by then.

Five more frames bring the total to 27, or 0.45 s, and the body must be back at its rest position. That allows a couple of frames beyond the nominal 24 for the frame in which the shake starts and for rounding of the time.

For the settle, the present test swipes the left sleeve with 30 moves of 5 pixels, releases, and records the widest scale over 120 frames. A second test needs the same steps, so I move them into a helper, `FoldLeftSleeve`. It returns the widest scale and the number of frames in which the body was away from its rest scale. The check that y stays unchanged moves into the helper with the loop, so it still runs for the default settle and now covers the tuned one too. The assertions on `widest` in the present test keep their limits.

The helper watches 140 frames instead of 120. A settle of 0.5 s lasts 15 frames longer than one of 0.25 s, so the window has to grow by at least that much for the final comparison with the rest scale to be fair. The default test merely watches a little longer after its settle is over. The helper reads the rest scale before it presses, because the settle could already have begun by the time the release frame returns.

The tuned settle uses a `swell` of 0.1 and 0.5 `seconds`. With the default swell the body starts from about 1.05, so requiring more than 1.06 separates the two, and 1.12 bounds it from above. For the duration, 0.25 s covers 15 frames and 0.5 s covers 30. More than 15 frames away from rest shows that the longer time is used, and at most 31 shows that the settle still ends on time. I do not demand exactly 30, because the easing passes through the rest scale on its way and its last frames may fall within the tolerance of `Near`.

The new measurements rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the game itself changes, and I leave the shake's `cycles` alone, since counting swings at this frame rate would be a different and more delicate test.

@@ -1,6 +1,7 @@
 // What the player sees beside the game's own handling: the held item drawn in front of the room,
 // a refused drop shaking before its way back, a finished fold move settling. None of it changes
 // where items go, when their colliders come on, or the haptic pulses.
+#include <algorithm>
 #include <vector>
 
 #include "game/fold_settle.h"
@@ -25,14 +26,38 @@
         LoadGame();
         auto& feedback = SceneObject::Create("Feedback");
         feedback.AddComponent<HeldItemInFront>();
-        feedback.AddComponent<RefusedDropShake>();
-        feedback.AddComponent<FoldSettle>();
+        shake = &feedback.AddComponent<RefusedDropShake>();
+        settle = &feedback.AddComponent<FoldSettle>();
         Frame();
         StartGame();
     }
     // The arrow hint's renderer, inactive but part of the shirt.
     SpriteRenderer& ShirtRenderer() { return *ItemNamed("Shirt").GetComponentInChildren<SpriteRenderer>(true); }
     Transform& ShirtBody() { return FoldableOf("Shirt").transform(); }
+
+    struct Settling {
+        float widest = 1;  // of the body's rest scale
+        int frames = 0;    // away from the rest scale
+    };
+    // Folds the left sleeve of the shirt on the desk with a whole swipe and watches the body settle.
+    Settling FoldLeftSleeve() {
+        const Vec3 rest = ShirtBody().localScale;
+        Press(kPartAOnDesk);
+        for (int i = 0; i < 30; ++i) MoveBy({5, 0});
+        Release();
+        Settling seen;
+        for (int frame = 0; frame < 140; ++frame) {
+            Frame();
+            const Vec3 scale = ShirtBody().localScale;
+            seen.widest = std::max(seen.widest, scale.x / rest.x);
+            if (!Near(scale, rest)) ++seen.frames;
+            EXPECT_EQ(scale.y, rest.y) << "across the desk only";
+        }
+        return seen;
+    }
+
+    RefusedDropShake* shake = nullptr;
+    FoldSettle* settle = nullptr;
 };
 
 TEST_F(Feedback, TheHeldItemIsDrawnInFrontUntilItHasTravelledWhereTheDropSendsIt) {
@@ -73,6 +98,38 @@
     EXPECT_EQ(haptics->pulses, Pulses{HapticPulse::Medium});
 }
 
+TEST_F(Feedback, ALargerAmplitudeShakesFartherThanTheDefaultCould) {
+    const float rest = ShirtBody().localPosition.x;
+    shake->amplitude = 0.48f;
+    DragAndDrop(kShirtInRoom, kFloor);
+    float left = 0, right = 0;
+    for (int frame = 0; frame < 13; ++frame) {
+        Frame();
+        left = std::min(left, ShirtBody().localPosition.x - rest);
+        right = std::max(right, ShirtBody().localPosition.x - rest);
+    }
+    EXPECT_LT(left, -0.12f);
+    EXPECT_GT(right, 0.12f);
+}
+
+TEST_F(Feedback, AShakeLongerThanTheWayBackDoesNotHoldTheItemUp) {
+    Item& shirt = ItemNamed("Shirt");
+    const Vec3 rest = ShirtBody().localPosition;
+    shake->seconds = 0.4f;
+    DragAndDrop(kShirtInRoom, kFloor);
+    Frame(16);
+    EXPECT_TRUE(Near(shirt.transform().position(), shirt.startPlace));
+    EXPECT_TRUE(shirt.PickCollider()->enabled());
+    float farthest = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        Frame();
+        farthest = std::max(farthest, (ShirtBody().localPosition - rest).Magnitude());
+    }
+    EXPECT_GT(farthest, 0.005f) << "still shaking where it lay";
+    Frame(5);
+    EXPECT_TRUE(Near(ShirtBody().localPosition, rest)) << "the shake is over after 0.4 s";
+}
+
 TEST_F(Feedback, ADropTheGameTakesDoesNotShake) {
     const Vec3 rest = ShirtBody().localPosition;
     Press(kShirtInRoom);
@@ -91,19 +148,24 @@
     Swipe(kPartAOnDesk, {1, 0}, 40);
     EXPECT_TRUE(Near(ShirtBody().localScale, rest));
     // A whole one: the move ends, the item swells a little and eases back.
-    Press(kPartAOnDesk);
-    for (int i = 0; i < 30; ++i) MoveBy({5, 0});
-    Release();
-    float widest = 1;
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame();
-        widest = std::max(widest, ShirtBody().localScale.x / rest.x);
-        EXPECT_EQ(ShirtBody().localScale.y, rest.y) << "across the desk only";
-    }
+    const float widest = FoldLeftSleeve().widest;
     EXPECT_EQ(Part("Shirt", "Left Sleeve").situation, "AIn");
     EXPECT_GT(widest, 1.03f);
     EXPECT_LT(widest, 1.06f);
     EXPECT_TRUE(Near(ShirtBody().localScale, rest));
 }
 
+TEST_F(Feedback, ASettleTunedLargerAndLongerStillEndsAtRest) {
+    settle->swell = 0.1f;
+    settle->seconds = 0.5f;
+    PutOnDesk(kShirtInRoom);
+    const Vec3 rest = ShirtBody().localScale;
+    const Settling seen = FoldLeftSleeve();
+    EXPECT_GT(seen.widest, 1.06f);
+    EXPECT_LT(seen.widest, 1.12f);
+    EXPECT_GT(seen.frames, 15) << "longer than the default 0.25 s";
+    EXPECT_LE(seen.frames, 31);
+    EXPECT_TRUE(Near(ShirtBody().localScale, rest));
+}
+
 }  // namespace
